Notes that sound while the MIDI clock is stopped do not last as long as they should. Polled once per 1/60 s tick at 48 clocks per quarter, a quarter note ends after 24 ticks instead of 30. At very fine resolutions the limit on one catch-up call stretches notes to several times their length. Notes that the running clock has already counted down are charged for the same time again once it stops, and a note-off queued after a silence can be charged for that silence. Idle notes should keep their written length at 120 quarters a minute, whatever the resolution or polling rate.

CatchUpIdleNoteTimers stands in for the clock while it is stopped. It takes the TbTicks time since gTimedStamp, converts it to steps at gDocClocksPerQuarter / 30 per tick, calls IdleTimedEventsStep that many times and moves the stamp to now. The factor 30 is right for 120 quarters a minute, because TbTicks counts sixtieths of a second and half a second is 30 ticks. The faults lie in what happens to the time around that conversion.

The first fault is the rounding. Adding 15 before dividing by 30 rounds one call to the nearest step, which is fine for a single long interval. But the stamp then moves to now, so the difference between the true and the rounded value is discarded on every call. When the function is polled often, the same error repeats in the same direction and becomes a change of speed.

At 48 clocks per quarter and one elapsed tick per call, the present expression gives (48 + 15) / 30 = 2 steps, while the true value is 1.6. A quarter note of 48 steps then ends after 24 calls, although 30 ticks is its real length. At 384 the same expression gives 13 instead of 12.8, which is a smaller error but still accumulates over long notes.

The remedy is to carry the remainder. I count in thirtieths of a step, start the remainder at 15 and keep parts % 30 for the next call. At 48 the parts are then 63, 51, 69, 57 and 75, which give 2, 1, 2, 1 and 2 steps and leave 15 again. That is 8 steps in 5 ticks, exactly 1.6 per tick, and 30 single-tick calls give 48 steps.

Starting at 15 rather than 0 matters for compatibility. The first call after a restart computes the same value as today, so 10 elapsed ticks at 480 still give 4815 / 30 = 160 steps. A remainder starting at 0 would truncate instead, and short first intervals would come out one step lower than now. The remainder never reaches 30, so a call with no elapsed time still produces no step.

The second fault is the cap of 500 steps. It is a fixed number of steps, but the time those steps represent shrinks as the resolution grows. A document may hold a resolution of up to 65535, where one tick is worth about 2185 steps. Every call then hits the cap, even when polled each tick, and a quarter note needs 132 calls instead of 30.

I keep 500 as the lower bound and raise the cap to one quarter note when that is more. A quarter is 30 ticks at any resolution, so a call can always cover at least half a second. Resolutions up to 500 keep exactly the present cap, and time beyond the cap is still dropped after a stall. Removing the cap would be simpler, but it exists to bound the work of one call, and that reason still holds. When the cap applies, the remainder goes back to 15, since the time it belonged to is partly discarded anyway.

The third fault is time counted twice. The stamp moves only in the catch-up itself and when a note is queued into an empty list. If a note is queued while the clock runs, the clock steps it, and the stamp stays at the moment of queuing. Once the clock stops, the whole running time is converted again. With 600 ticks of running time at 480 the conversion gives 9600 steps, the cap reduces that to 500, and each pending note still loses more than a quarter note.

To detect this I record the value of gTimedTick that belongs to the stamp. If the count differs at the next catch-up, something else has stepped the notes, so the time since the stamp is already spent and I restart from now with no steps. The short interval between the clock's last step and that call is not charged. A note may therefore end late by about one polling interval, which is much less harmful than cutting it short.

One alternative is to refresh the stamp on every early return of CatchUpIdleNoteTimers. That would depend on the function being polled while the clock runs, and it would also discard time that passes under kEngineHoldIdle, when a note goes on sounding and nothing steps it. Another is to read TbTicks in every step, which puts a time query into each clock tick for a value that is rarely used. Comparing two counters needs neither.

The last fault is where the stamp is restarted. QueueTimedEvent does it itself, before it takes the engine lock, and the comment on gTimedStamp names that function alone. Any other path that links a node through InsertNode, as QueueNoteOff probably does, leaves the old stamp in place, and its note can then be charged for the silence before it. InsertNode already loads the head of the list, so it can see that the list is empty and restart the timing for every caller. In QueueTimedEvent this also brings the test for an empty list under the lock when the caller asks for one.

The restart has to set three values together: the stamp, the tick count it belongs to and the rounding remainder. I put them in one helper so that none of them is forgotten. After the catch-up loop the recorded tick count has to follow gTimedTick, otherwise the function would mistake its own steps for those of the clock and charge nothing every second time. I use atomics for the new values because the queue may be filled from the clock thread while the catch-up probably runs on the user-interface thread.

A few edges deserve a check. The elapsed time is still an unsigned 32-bit difference, so a wrap of TbTicks does no harm, and its product with 65535 fits easily in 64 bits. The remainder is in thirtieths of a step, which keeps its meaning if the resolution changes between two calls. A note queued while others are pending still shares the time since the last catch-up; restarting there would take that time away from the older notes.

Tests can use the virtual clock. At 48 clocks per quarter, thirty single-tick catch-ups should advance gTimedTick by 48, and one call after 10 ticks at 480 should still advance it by 160. At 65535, one elapsed tick should give 2185 steps, and a long stall at 480 should still give 500. A further case should step a pending note with IdleTimedEventsStep, let time pass and see that the next catch-up adds nothing while the one after it charges only the new time. The last should let time pass with nothing pending, call QueueNoteOff and check that an immediate catch-up does not shorten the note.

@@ -30,8 +30,9 @@
 std::atomic<TimedEventNode*> gTimedEvents{nullptr};
 TimedEventNode* gFreeTimedEvents = nullptr;
 std::atomic<uint32_t> gTimedTick{0};
-// The TbTicks time up to which idle time has been turned into steps. QueueTimedEvent restarts it
-// when the list is empty, so a new note is not charged for the silence before it.
+// The TbTicks time up to which idle time has been turned into steps. It belongs to the tick count
+// kept in gStampTick. Linking a node into an empty list restarts it, so a new note is not charged
+// for the silence before it.
 std::atomic<uint32_t> gTimedStamp{0};
 
 namespace {
@@ -47,9 +48,24 @@
 ZeroLengthEntry gZeroLengthRing[kZeroLengthRingSize];
 int32_t gZeroLengthCount = 0;
 
-// Limits the work of one catch-up call. Elapsed time beyond the cap is dropped, not carried over,
-// because the stamp still moves to now.
-constexpr int32_t kMaxCatchUpSteps = 500;
+// The value of gTimedTick that gTimedStamp goes with. When gTimedTick differs at the next catch-up,
+// the MIDI clock has stepped the pending notes meanwhile, and the time since the stamp must not be
+// charged to them again.
+std::atomic<uint32_t> gStampTick{0};
+
+// Idle time passes at 120 quarter notes a minute, which is 30 TbTicks ticks per quarter. Elapsed
+// ticks times gDocClocksPerQuarter therefore count thirtieths of a step.
+constexpr int64_t kPartsPerStep = 30;
+// Starting with half a step makes the division round to the nearest step.
+constexpr int64_t kRoundingParts = kPartsPerStep / 2;
+// The parts the last catch-up call left over, 0 to 29, the rounding half included. Without them
+// the rounding error of every call would add up to a wrong speed.
+std::atomic<int64_t> gLeftoverParts{kRoundingParts};
+
+// Limits the work of one catch-up call. The cap is this many steps or one quarter note, whichever
+// is more, so that a call covers at least half a second at any resolution. Elapsed time beyond the
+// cap is dropped, not carried over, because the stamp still moves to now.
+constexpr int64_t kMinCatchUpCap = 500;
 constexpr int32_t kMaxChainSections = 4096;  // bounds a walk of a damaged chain
 constexpr uint8_t kNoteOffVelocityOnEcho = 64;
 
@@ -68,12 +84,21 @@
   gFreeTimedEvents = node;
 }
 
+// Counts idle time afresh from `now`: whatever passed before it is charged to no note.
+void RestartIdleTime(uint32_t now) {
+  gTimedStamp.store(now);
+  gStampTick.store(gTimedTick.load(std::memory_order_relaxed));
+  gLeftoverParts.store(kRoundingParts);
+}
+
 // Links the node in before the first pending node whose remaining time is
 // above `delay` (afterEqual) or at least `delay` (before equal ones).
+// Restarts the idle time when nothing was pending.
 void InsertNode(TimedEventNode* node, uint32_t delay, bool afterEqual) {
   const uint32_t now = gTimedTick.load(std::memory_order_relaxed);
   TimedEventNode* previous = nullptr;
   TimedEventNode* next = gTimedEvents.load(std::memory_order_relaxed);
+  if (next == nullptr) RestartIdleTime(TbTicks());
   while (next != nullptr) {
     // Unsigned subtraction keeps the order right when the tick counter wraps. With 10, 20, 20 and
     // 30 ticks remaining, a new delay of 20 lands just before the 30 with afterEqual, and before
@@ -154,6 +179,29 @@
   }
 }
 
+// Turns the idle time since the stamp into whole steps, moves the stamp to `now` and returns the
+// number of steps the pending notes are owed.
+int64_t TakeIdleSteps(uint32_t now) {
+  // The clock ran since the stamp was set, and its steps have already used up that time.
+  if (gTimedTick.load(std::memory_order_relaxed) != gStampTick.load()) {
+    RestartIdleTime(now);
+    return 0;
+  }
+  const int64_t elapsed = int64_t(uint32_t(now - gTimedStamp.load()));
+  // 10 elapsed at 480 clocks per quarter gives 4815 / 30 after a restart, which is 160 steps with
+  // 15 parts left. At 48 clocks, single ticks give 2, 1, 2, 1 and 2 steps, 8 in 5 ticks.
+  const int64_t parts = elapsed * gDocClocksPerQuarter + gLeftoverParts.load();
+  const int64_t steps = parts / kPartsPerStep;
+  const int64_t cap = std::max<int64_t>(gDocClocksPerQuarter, kMinCatchUpCap);
+  if (steps > cap) {
+    RestartIdleTime(now);
+    return cap;
+  }
+  gTimedStamp.store(now);
+  gLeftoverParts.store(parts % kPartsPerStep);
+  return steps;
+}
+
 }  // namespace
 
 OSErr InitTimedEvents() {
@@ -172,7 +220,6 @@
 void QueueTimedEvent(MidiInputQueue* echo, const NoteEvent* event, MidiSendRoutine send, uint8_t port,
                      NoteOwner owner, bool takeLock) {
   if (send == nullptr) return;
-  if (!HasPendingTimedEvents()) gTimedStamp.store(TbTicks());
   const bool locked = takeLock && AcquireSpinLock(&gEngineLock, kEngineOwnerTimer, kSpinNoLimit) == 0;
   TimedEventNode* node = TakeFreeNode();
   // With the pool exhausted the note-on is skipped too; otherwise the note would sound with
@@ -234,13 +281,11 @@
 void CatchUpIdleNoteTimers() {
   if (gClockSource != kClockSourceMultimediaTimer || !IsMidiClockStopped()) return;
   if (gPlaying != 0 || !HasPendingTimedEvents() || (gEngineHold.load() & kEngineHoldIdle) != 0) return;
-  const uint32_t now = TbTicks();
-  const int64_t elapsed = int64_t(uint32_t(now - gTimedStamp.load()));
-  // Adding 15 rounds to the nearest step: 10 elapsed at 480 clocks per quarter gives 4815 / 30,
-  // which is 160 steps.
-  const int64_t steps = std::min<int64_t>((elapsed * gDocClocksPerQuarter + 15) / 30, kMaxCatchUpSteps);
+  const int64_t steps = TakeIdleSteps(TbTicks());
   for (int64_t i = 0; i < steps; ++i) IdleTimedEventsStep();
-  gTimedStamp.store(now);
+  // The time just taken has paid for these steps, so the stamp now goes with the tick they end at.
+  // Otherwise the next call would take them for steps of the clock.
+  gStampTick.store(gTimedTick.load(std::memory_order_relaxed));
 }
 
 void FlushTimedEventsOf(NoteOwner owner) {
